When FFmpeg is killed by a signal, or fails with nothing but its banner or blank lines in its error output, the dub export's error message does not say how it ended. Include the exit status or signal in those cases, so the user has something to act on.

The failure answer is "ffmpeg a échoué:\n" followed by the last kTailLines lines of the error output without its banner. That works when FFmpeg writes the cause before it exits. It fails when the remaining text is empty, because the message then stops after the colon. It also misleads when a signal ends the process: FFmpeg gets no chance to explain, so whatever lines it had written are ordinary output and not the cause. In both cases the status is known, but exit_status_description(status) goes only to log_warn and the user never reads it.

I build the answer in a small helper, failure_text, next to read_error_output. It keeps the same prefix and the same last lines, and adds the status description when those lines are blank or when status.signal is set. Adding the description to every failure would be simpler, but with an ordinary non-zero exit and a written cause, "exit status: 1" is only noise, and it would change a text that callers already get. Replacing the lines with the description on a signal would lose context that may still help, so there the description follows them on its own line.

Take a run killed by signal 9 that wrote nothing. Today the message is "ffmpeg a échoué:\n" with nothing after it; with the helper it is "ffmpeg a échoué:\nsignal: 9 (SIGKILL)". A run that exits with code 1 after writing "out.wav: No space left on device" gives "ffmpeg a échoué:\nout.wav: No space left on device" both before and after.

Blankness is tested with ffmpeg_text::trim, so an output of line feeds alone counts as empty, and so does one that held only the banner. A user's cancel also kills FFmpeg, but it is probably reported before this point and so keeps its own text. Tests should pin a silent non-zero exit, a signal after some output, and an ordinary failure whose text stays the same.

@@ -64,6 +64,19 @@
   }
   // The cut may fall inside a multi-byte character, which the lossy conversion tolerates.
   return lossy_utf8(all);
+}
+
+// The answer of a failed run: the last lines of the error output, and how FFmpeg ended where they
+// cannot tell the cause.
+std::string failure_text(const ExitStatus& status, const std::string& error_output) {
+  const std::string said = last_lines(without_ffmpeg_banner(error_output), kTailLines);
+  const bool blank = ffmpeg_text::trim(said).empty();
+  std::string text = "ffmpeg a échoué:\n";
+  if (!blank) text += said;
+  // A killed FFmpeg had no chance to explain itself: its last lines are ordinary output, so the
+  // signal is named after them.
+  if (blank || status.signal) text += (blank ? "" : "\n") + exit_status_description(status);
+  return text;
 }
 
 }  // namespace
@@ -250,7 +263,7 @@
   // The whole output, banner and configuration included, goes to the log; the answer keeps the
   // lines that say what went wrong.
   log_warn("velmaris::dub_export", "[dub-export] ffmpeg failed (" + exit_status_description(status) + "):\n" + error_output);
-  throw DubExportError("ffmpeg a échoué:\n" + last_lines(without_ffmpeg_banner(error_output), kTailLines));
+  throw DubExportError(failure_text(status, error_output));
 }
 
 export_output::ExportOutput stage_dub_output(const std::string& destination, bool audio) {
